Running a query more than once in the information dialog can leave the result field misleading. Once a failure has been shown, a later answer from the panel is wrapped to the field's width, although answers are meant to keep their lines as they came. When a query cannot start because another exchange is running, the field stays blank or keeps the previous text, which then looks like the reply. Answers should stay unwrapped whatever was shown before, the wait count should wrap like the program's other texts, and a refused query should read as a failed inquiry without disturbing a count still running.

The result field is one QPlainTextEdit that shows three kinds of text in turn: the count while the panel is awaited, the panel's answer, and the program's own failure messages. The comment above ShowOwnText states the rule for the last two: an answer keeps its lines and scrolls sideways, while the program's own texts wrap so that all of them is in sight. The present code follows that rule in one direction only.

ShowOwnText sets the line wrap mode to WidgetWidth before it puts its text in. The Answered case in ShowOutcome calls setPlainText directly and leaves the mode as it finds it. An answer is therefore unwrapped only as long as no failure has been shown in the same dialog before it. The wrap mode belongs to the widget and not to the text, so it survives setPlainText and passes from one query to the next.

This matters because RunQuery is a public member of the dialog and can be called again on a dialog that is already open. The constructor's first run is probably the only one in ordinary use, so the fault is mostly latent today. It still contradicts the stated rule, and it would show up as soon as anything retried a query after a failure.

Take a first query that ends as Failed with no port error. ShowOwnText sets WidgetWidth and shows the InquireFailed text. A second query then comes back as Answered with a single line of, say, 120 characters, more than the field can hold in one row. Under the present lines the mode is still WidgetWidth, so that line is folded over several rows and looks like several lines of the panel's reply. Under the new lines the mode is set to NoWrap first, so the line stays whole and the field scrolls sideways.

The second gap is in RunQuery. When Start returns false, the function returns at once and the field is not touched. Start refuses while another exchange runs, so this is a real path and not merely a defensive check. On a dialog that has shown nothing yet, the user is left with a blank field and no explanation. On a dialog that already shows an answer, that answer stays, and nothing tells the user that it does not belong to the query just asked for.

For example, the field holds the reply to a version query, m_what is then set to KeyParameters, and RunQuery is called while a different exchange occupies the controller. Today the version text simply remains, and a reader takes it for the key parameters. With the new lines the field reads InquireFailed instead, which is true: this inquiry has not produced an answer.

A refusal has one case that must stay quiet. If the dialog's own query is the exchange that is running, Start also returns false, but the count is on screen and the answer is still to come. Writing a failure there would be wrong, and the next tick of the count would overwrite it anyway. I use m_bQuerying to tell the two cases apart, because it is set exactly when this dialog's query has been accepted and cleared when done runs.

I considered testing m_bQuerying at the top of RunQuery and returning before Start is called. That reads well, but it makes the dialog decide something the controller already decides, and it would change what happens if RunQuery were called between the controller going idle and done clearing the flag. Checking the flag only inside the refusal branch leaves each accepted query on the same path as before.

The refusal is shown but not passed to NoteVerdict. That function records the outcome an exchange ended with, as a row in the traffic view, and a refused query never became an exchange. A failed verdict written at that moment would land among the rows of the exchange that is actually running and would look like its result. ShowOutcome therefore remains the place where this dialog's failures are noted.

For the wrap mode, the smallest remedy would be to reset it to NoWrap at the start of every query. I prefer to set it where the text is shown, because the right mode depends on the kind of text and not on the moment the query starts. ShowOwnText already works that way, so the answer gets a counterpart, ShowAsItCame, which sets NoWrap and then the text. No order of failures, counts and answers can then leave the wrong mode behind. It is a file-local function taking the field, so the class declaration does not have to change.

The count has the same dependence on history. Its callback writes with setPlainText, so whether it wraps depends on what was shown last. It is one of the program's own texts, so I send it through ShowOwnText. The count is short, so it will probably look the same in most cases, but it now behaves alike on a first and a later query. Setting the same mode again on every tick should cost next to nothing, since Qt returns early when the mode is unchanged. This makes the explicit NoWrap for answers necessary on a first query too, because the count will have switched wrapping on.

The wording for a failed inquiry is now needed in two places: the Failed outcome, which may carry a port error, and the refusal, which has none. The present expression spells out InquireFailed in both arms of a conditional. I move it into InquireFailure, which returns the usual text alone when the error is empty and puts CPortFailureText::Reason on a second line otherwise. The strings for a Failed outcome are the same as today, with the same newline between the two parts. PortNotOpened keeps using CPortFailureText::Message, and NoteVerdict still takes its text from the field.

A test should pin down the wrap mode across a sequence and not only after a single query. With a panel that first stays silent and then replies, the field should report WidgetWidth after the failure and NoWrap after the answer, with the reply's text unaltered. The order answer, then failure, then answer is worth covering as well, because it shows that neither kind of text depends on the one before it.

For the refusal, a test can occupy the session's m_exchanges with some other work and then call RunQuery. The field should hold the InquireFailed text, IsQuerying() should be false, and no verdict should be noted for it. A companion case should call RunQuery twice in a row on one dialog: the second call must leave the count in place, IsQuerying() must stay true, and the first query's outcome must still arrive.

@@ -4,6 +4,8 @@
  * done callback stops the count, renames the button and shows the answer or the failure in the
  * same text field. m_bQuerying separates the two states: while it is set, closing and destruction
  * abandon the exchange, and once it clears the button closes the dialog.
+ * The query may be run again on an open dialog. Whatever the field held before, each text sets the
+ * wrapping it needs as it is shown, and a query that is refused says so in place of the old text.
  */
 #include "InfoDlg.h"
 
@@ -29,6 +31,26 @@
 {
     return CLanguageState::Current().LoadText(text);
 }
+
+// The usual text of a failed inquiry. A line that failed (a device server
+// that closed the connection, even mid-reply) says so under it; without an
+// error the text stands alone.
+QString InquireFailure(const CPortError& error = {})
+{
+    const QString strFailed = Text(CInterfaceText::InquireFailed);
+    if (!error.IsError())
+        return strFailed;
+    return strFailed + QLatin1Char('\n') + CPortFailureText::Reason(error);
+}
+
+// The panel's answer keeps its lines as they came, scrolling sideways. The
+// wrapping is switched off here, as the count or a failure shown before has
+// switched it on.
+void ShowAsItCame(QPlainTextEdit& edit, const QString& strAnswer)
+{
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.setPlainText(strAnswer);
+}
 } // namespace
 
 CInfoDlg::CInfoDlg(CSession& session, CKeyExchange::Information what, QWidget* pParent)
@@ -39,7 +61,7 @@
     , m_strPort(session.m_strPort)
     , m_staticCaption(new QLabel(this))
     , m_session(session)
-    , m_wait([this](const QString& strText) { m_editResult->setPlainText(strText); })
+    , m_wait([this](const QString& strText) { ShowOwnText(strText); })
 {
     const CDialogUnits units(font());
     setFixedSize(units.ToPixels(232, 127));
@@ -90,8 +112,15 @@
         m_btnClose->setText(Text(CInterfaceText::Close));
         ShowOutcome(*pResult);
     };
-    if (!m_session.m_exchanges.Start(this, query, done))
+    if (!m_session.m_exchanges.Start(this, query, done)) {
+        // Refused because of this dialog's own query, the count goes on and its answer is still to
+        // come. Refused because of another exchange, the field must not stay blank or keep an
+        // earlier answer, which would pass for the answer to this question. No exchange ended
+        // here, so the session is given no verdict.
+        if (!m_bQuerying)
+            ShowOwnText(InquireFailure());
         return;
+    }
     // Set once Start has accepted the query, so done must come later than this line; run inside
     // Start, it would clear the flag too early and leave the dialog waiting.
     m_bQuerying = true;
@@ -106,16 +135,11 @@
         ShowOwnText(CPortFailureText::Message(result.m_portError));
         break;
     case CKeyQueryResult::Outcome::Failed:
-        // A line that failed (a device server that closed the connection,
-        // even mid-reply) says so under the usual text.
-        ShowOwnText(result.m_portError.IsError()
-                        ? Text(CInterfaceText::InquireFailed) + QLatin1Char('\n')
-                            + CPortFailureText::Reason(result.m_portError)
-                        : Text(CInterfaceText::InquireFailed));
+        ShowOwnText(InquireFailure(result.m_portError));
         break;
     // An answer returns before the verdict: only failures are noted in the session.
     case CKeyQueryResult::Outcome::Answered:
-        m_editResult->setPlainText(CCodePage::ToUnicode(result.m_strReply));
+        ShowAsItCame(*m_editResult, CCodePage::ToUnicode(result.m_strReply));
         return;
     }
     m_session.NoteVerdict(m_editResult->toPlainText(), true);
@@ -139,9 +163,10 @@
         QDialog::reject();
 }
 
-// The panel's answer keeps its lines as they came, scrolling sideways; the
-// program's own texts, a port's failure reason among them, wrap to the
-// width of the field so that all of them is in sight.
+// The program's own texts, the count of the wait and a port's failure reason
+// among them, wrap to the width of the field so that all of them is in
+// sight. The panel's answer does not: ShowAsItCame shows it and switches the
+// wrapping off again.
 void CInfoDlg::ShowOwnText(const QString& strText)
 {
     m_editResult->setLineWrapMode(QPlainTextEdit::WidgetWidth);
